The transfer wiring tests accept an entry as soon as the expected dialog opens. Swapped account entries would pass, because login, new user and announcements all answer with the same "not installed" message. Nothing checks that a cancelled command leaves the movies, the tree and the selection alone. Only the menu bar pair carries an exchange file through, and that test never looks at what was imported or where it went.

Check the dispatched command for each entry, check that cancelling changes nothing, and run a full export and import from menu bar, popup menu and toolbar, into the root and into a category.

The rows of `commands` describe an entry by the selection it needs and by the class of the modal it opens. That is a good first check, but it identifies a command only as well as its dialog does. The weakest spot is the last loop of `commands_data`: `mnuComLogin`, `mnuComNewuser` and `mnuComAnnouncements` all expect `QMessageBox`, and the check after the trigger compares the text with the same `NotInstalledMessage()` for all three.

Take a window in which `mnuComLogin` and `mnuComNewuser` are swapped. Under the present lines both rows record `opened` as `QMessageBox` and the text as the not-installed message, so both pass. The user who has the account component installed would be the first to notice. A test about wiring ought to catch exactly this mistake.

The window already offers what is needed. `SetCommandObserver` hands over each command an entry or button dispatches before it runs, and a return value of false lets the command go ahead. I can therefore record the command and still let the dialog open, so the existing checks keep their full force. With the swap above, the `mnuComLogin` row records the name of `Command::ComNewUser`, the row expects the name of `Command::ComLogin`, and the comparison fails.

I considered looking the expected command up with `EntryCommand` and `ButtonCommand`. That would compare the window with the command table, and a wrong line in the table would then be wrong on both sides. Naming the command in each row is independent of the table. It also avoids assuming that a toolbar button's object name and its key in the table are the same string, which would still have to be checked.

I store the commands by name, through `CommandName`, and not as enum values. The header says those names are meant for logs and test messages, and a failed `QCOMPARE` on two string lists prints something readable. The recorded value is a list, so a trigger that dispatches nothing, or dispatches twice, fails as well. The list is cleared immediately before each trigger, so nothing from an earlier row can leak in.

The second gap is what happens after Cancel. At present a row checks that no modal is left open, and then the text. It does not check that the collection is untouched, although the comment in `main` admits that the count of 2 in `importRefillsTheTree` relies on the `commands` rows having added no movie. If a cancelled import did add one, the failure would appear in a different test, far from the entry that caused it.

So I take the movie count, the node keys in order and `strKey()` before the trigger, and compare all three once the modal has closed. Comparing `NodeKeys()` is stricter than comparing the number of nodes: a tree that loses one node and gains another keeps its size but not its keys. A command that refills the tree without changing anything still passes, provided it builds the same nodes in the same order, as it should.

The third gap is in the import test. It exports with `mnuUEFExport`, imports with `mnuUEFImport` into the category, and then checks that there is one more node, that there are two movies and that the category is still selected. None of this says where the new movie went. Suppose the import put the movie under the root while the category was selected. The node count is still `before + 1`, the movie count is still 2 and the selection is still the category, so the present lines pass.

The new check finds the one key that is in the tree now and was not there before. It then asks `Collections::ItemName` and `Collections::ParentKey` about that key, and also compares the node's parent in the tree. In the example, `ParentKey` gives "!0" where the key of the category is expected, and the test fails at the right place. Checking both the store and the tree matters, since a correct store with a node hung in the wrong place is a fault the user sees too.

The popup menu and the toolbar never get beyond a cancelled file dialog today. I add `roundTrips`, which pairs each surface's export entry with its import entry and runs each pair into the root and into the category, six rows in all. Each row exports the same movie to a file of its own, named after the export entry and the destination. No row therefore overwrites another's file, and no overwrite question can appear that nobody answers. The export half also checks that writing the file leaves the movie count and the nodes as they were.

The present import test calls `trigger()` directly on the result of `findChild`. A renamed entry would crash the program, and a disabled one would do nothing and leave the `PickFile` answerer waiting for a dialog that never comes. I put the lookup, the enabled check, the answerer and the trigger into one helper that returns false when the entry is missing or greyed out, and the tests wrap it in `QVERIFY`. The answerer is still installed before the trigger, because the file dialog blocks inside it.

The checks shared by the two import tests go into a helper that uses `QCOMPARE`. A failed `QCOMPARE` returns only from the function it stands in, so `importRefillsTheTree` asks `QTest::currentTestFailed()` before going on to the Delete key. The two selection checks move into this helper unchanged in meaning: for the category it still expects the category's node as the only selected item and `strKey()` equal to its key. The checks for one more node and for exactly 2 movies stay in the test itself.

Order matters in one place. `roundTrips` adds six movies, so it must run after `importRefillsTheTree`, whose count is absolute; its own counts are relative to what each row finds. Qt Test runs the slots in declaration order, so declaring it last is enough, and I extend the comment in `main` to say so. The comments on the fixture and on the data rows need mending too, since the fixture gains a user and each row gains a column.

I leave out two things. I do not answer Yes to the delete question, because that would test deletion and not transfer. I also do not require a row for every route in the command table: an entry could be left out on purpose, and that has to be checked before a test insists on it. Everything I add uses the window's public interface, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The main window runs the exchange-file, online and account commands from every menu entry, popup entry and
-// toolbar button that names them.
+// toolbar button that names them: each entry reaches its own command, a cancelled command changes nothing, and an
+// exchange file written from the menu bar, the popup menu or the toolbar is read back from the same place.
 
 #include "ModalAnswerer.h"
 #include "TransferWorld.h"
 
+#include "core/Collections.h"
+#include "core/CommandTable.h"
 #include "shell/frmMain.h"
 #include "transfer/AccountCommands.h"
 #include "transfer/frmAddItem.h"
@@ -16,12 +19,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TransferWorld;
 using namespace TestSupport;
+using CommandTable::Command;
+using CommandTable::CommandName;
 
 // One fixture serves every test: the world, the movie, the category and the main window are built
-// once in initTestCase and shared by all the rows of commands and by importRefillsTheTree.
+// once in initTestCase and shared by all the rows of commands, by importRefillsTheTree and by the rows of roundTrips.
 class TransferWiringTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,11 @@
         TestWorld::LoadCollections(db);
         m_main = std::make_unique<frmMain>();
         m_main->Load();
+        // Only records: returning false lets the command run and open its dialog.
+        m_main->SetCommandObserver([this](Command command) {
+            m_ran.append(CommandName(command));
+            return false;
+        });
         m_main->show();
         // Later triggers act on a window that is already shown, not one still being mapped.
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -56,36 +67,40 @@
     }
 
     // Each row gives an action object name, the node to select first, and the modal's class name,
-    // with " to save" or " to open" added for file dialogs, exactly as commands() builds it.
+    // with " to save" or " to open" added for file dialogs, exactly as commands() builds it. Last comes the name of
+    // the command the entry stands for: the account entries all open the same message, so only this tells them apart.
     void commands_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("command");
         for (const char* name : {"mnuUEFExport", "mnuExport", "btnUEFExport"}) {
             QTest::newRow(name) << name << "movie"
-                                << "QFileDialog to save";
+                                << "QFileDialog to save" << CommandName(Command::ExportUEF);
         }
         for (const char* name : {"mnuUEFImport", "mnuImport", "btnUEFImport"}) {
             QTest::newRow(name) << name << "root"
-                                << "QFileDialog to open";
+                                << "QFileDialog to open" << CommandName(Command::ImportUEF);
         }
         for (const char* name : {"mnuToolsDVDOrbelImport", "mnuOrbelImport", "btnOrbelImport"}) {
             QTest::newRow(name) << name << "root"
-                                << "frmAddItem";
+                                << "frmAddItem" << CommandName(Command::ImportOnline);
         }
         for (const char* name : {"mnuToolsDVDOrbelSubmit", "mnuOrbelExport", "btnOrbelExport"}) {
             QTest::newRow(name) << name << "movie"
-                                << "frmExport";
+                                << "frmExport" << CommandName(Command::SubmitOnline);
         }
         // This single row opens frmExport with the root selected, so commands() expects its first
         // row to read "<Collection>" instead of the movie title.
         QTest::newRow("mnuMyMovies") << "mnuMyMovies"
                                      << "root"
-                                     << "frmExport";
-        for (const char* name : {"mnuComLogin", "mnuComNewuser", "mnuComAnnouncements"}) {
+                                     << "frmExport" << CommandName(Command::UploadCollection);
+        for (const auto& [name, command] : {std::pair{"mnuComLogin", Command::ComLogin},
+                                            std::pair{"mnuComNewuser", Command::ComNewUser},
+                                            std::pair{"mnuComAnnouncements", Command::ComAnnouncements}}) {
             QTest::newRow(name) << name << "root"
-                                << "QMessageBox";
+                                << "QMessageBox" << CommandName(command);
         }
     }
     void commands()
@@ -93,6 +108,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, selection);
         QFETCH(QString, opens);
+        QFETCH(QString, command);
         // Any selection other than "movie" selects the key "!0".
         m_main->SelectAndShow(selection == u"movie" ? m_movie : QStringLiteral("!0"));
         QAction* action = m_main->findChild<QAction*>(entry);
@@ -105,6 +121,11 @@
         // A disabled action would do nothing when triggered, so an entry greyed out for the
         // current selection fails here.
         QVERIFY(action->isEnabled());
+        // What a cancelled command must leave as it stands.
+        const auto movies = gMovies->Count();
+        const QStringList nodes = m_main->NodeKeys();
+        const QString key = m_main->strKey();
+        m_ran.clear();
         QString opened;
         QString text;
         // The answerer is installed before trigger() because the modal blocks inside that call; it
@@ -133,8 +154,13 @@
         });
         action->trigger();
         QCOMPARE(opened, opens);
+        // One trigger dispatches one command, the entry's own.
+        QCOMPARE(m_ran, QStringList{command});
         // Once Cancel or reject has run, no modal may still be open.
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(gMovies->Count(), movies);
+        QCOMPARE(m_main->NodeKeys(), nodes);
+        QCOMPARE(m_main->strKey(), key);
         if (opens == u"QMessageBox") {
             QCOMPARE(text, AccountCommands::NotInstalledMessage());
         } else if (entry == u"mnuMyMovies") {
@@ -149,23 +175,21 @@
     {
         const QString path = TestWorld::ProgramDir().filePath(QStringLiteral("wired.UEF"));
         m_main->SelectAndShow(m_movie);
-        // The path is set before the trigger, since the file dialog opens and blocks inside
-        // trigger().
-        PickFile(path);
-        m_main->findChild<QAction*>(QStringLiteral("mnuUEFExport"))->trigger();
+        QVERIFY(TriggerWithFile(QStringLiteral("mnuUEFExport"), path));
         QVERIFY(QFileInfo::exists(path));
 
         m_main->SelectAndShow(m_category);
         const int before = int(m_main->Nodes().size());
-        PickFile(path);
-        m_main->findChild<QAction*>(QStringLiteral("mnuUEFImport"))->trigger();
+        const QStringList nodes = m_main->NodeKeys();
+        QVERIFY(TriggerWithFile(QStringLiteral("mnuUEFImport"), path));
         // Importing the single exported movie adds one node, and the movie count goes from 1 to 2.
         QCOMPARE(int(m_main->Nodes().size()), before + 1);
         QCOMPARE(gMovies->Count(), 2);
+        CheckImport(nodes, m_category);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* tree = m_main->findChild<QTreeWidget*>(QStringLiteral("treeMovies"));
-        // Only the category's node is selected afterwards, and strKey agrees with it.
-        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>({m_main->Node(m_category)}));
-        QCOMPARE(m_main->strKey(), m_category);
 
         QString asked;
         // Answering No records the question and keeps the category.
@@ -176,10 +200,91 @@
         QVERIFY(gCategories->Item(m_category));
     }
 
+    // The menu bar, the popup menu and the toolbar each write an exchange file and read it back with their own
+    // pair of entries, into the root and into a category.
+    void roundTrips_data()
+    {
+        QTest::addColumn<QString>("exporter");
+        QTest::addColumn<QString>("importer");
+        QTest::addColumn<QString>("destination");
+        for (const auto& [exporter, importer] : {std::pair{"mnuUEFExport", "mnuUEFImport"},
+                                                 std::pair{"mnuExport", "mnuImport"},
+                                                 std::pair{"btnUEFExport", "btnUEFImport"}}) {
+            for (const char* destination : {"root", "category"}) {
+                QTest::addRow("%s to %s", importer, destination) << exporter << importer << destination;
+            }
+        }
+    }
+    void roundTrips()
+    {
+        QFETCH(QString, exporter);
+        QFETCH(QString, importer);
+        QFETCH(QString, destination);
+        // A file of its own for each row, so that no dialog asks about overwriting.
+        const QString path =
+            TestWorld::ProgramDir().filePath(QStringLiteral("%1-%2.UEF").arg(exporter, destination));
+        const QString target = destination == u"category" ? m_category : QStringLiteral("!0");
+
+        m_main->SelectAndShow(m_movie);
+        const auto movies = gMovies->Count();
+        const QStringList nodes = m_main->NodeKeys();
+        QVERIFY(TriggerWithFile(exporter, path));
+        QCOMPARE(m_ran, QStringList{CommandName(Command::ExportUEF)});
+        QVERIFY(QFileInfo::exists(path));
+        // Writing the file leaves the collection and the tree alone.
+        QCOMPARE(gMovies->Count(), movies);
+        QCOMPARE(m_main->NodeKeys(), nodes);
+
+        m_main->SelectAndShow(target);
+        QVERIFY(TriggerWithFile(importer, path));
+        QCOMPARE(m_ran, QStringList{CommandName(Command::ImportUEF)});
+        QCOMPARE(gMovies->Count(), movies + 1);
+        CheckImport(nodes, target);
+    }
+
 private:
+    // Triggers an entry that opens a file dialog and picks path in it; false when the entry is missing or greyed out.
+    bool TriggerWithFile(const QString& entry, const QString& path)
+    {
+        QAction* action = m_main->findChild<QAction*>(entry);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        m_ran.clear();
+        // The path is set before the trigger, since the file dialog opens and blocks inside
+        // trigger().
+        PickFile(path);
+        action->trigger();
+        return true;
+    }
+
+    // Since the tree had the nodes of before, an import has put the exported movie under target and nothing else.
+    void CheckImport(const QStringList& before, const QString& target)
+    {
+        const QStringList now = m_main->NodeKeys();
+        QStringList added;
+        for (const QString& key : now) {
+            if (!before.contains(key)) {
+                added.append(key);
+            }
+        }
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(now.size(), before.size() + 1);
+        const QString movie = added.constFirst();
+        QCOMPARE(Collections::ItemName(movie), QStringLiteral("Wired Movie"));
+        // The store and the tree agree on where it went.
+        QCOMPARE(Collections::ParentKey(movie), target);
+        QCOMPARE(m_main->Node(movie)->parent(), m_main->Node(target));
+        // Only the target's node is selected afterwards, and strKey agrees with it.
+        auto* tree = m_main->findChild<QTreeWidget*>(QStringLiteral("treeMovies"));
+        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>({m_main->Node(target)}));
+        QCOMPARE(m_main->strKey(), target);
+    }
+
     std::unique_ptr<frmMain> m_main;
     QString m_movie;
     QString m_category;
+    QStringList m_ran; // the names of the commands dispatched since it was last cleared
 };
 
 int main(int argc, char** argv)
@@ -191,7 +296,8 @@
     QApplication app(argc, argv);
     TransferWiringTest test;
     // qExec runs the slots in declaration order, so importRefillsTheTree's count of 2 relies on
-    // the commands rows having added no movie.
+    // the commands rows having added no movie, which each row checks, and on roundTrips, which adds
+    // some, being declared after it.
     return QTest::qExec(&test, argc, argv);
 }
 
